The picker benchmark reports the cost of Down and Page Down, but not of moving back through the list. Report Up and Page Up as well, in the middle and at the end of the 10,000 files, so that a slowdown in backward movement shows up.

The opening comment promises the time to the first page and the time of one Down and one Page Down in the middle and at the end of the list. The registrations match it: one benchmark for the first page, and Down and Page Down at two places each. Backward keys do occur, but not as the measured key. BM_PageDownAtTheEnd passes PageUp in its setup and again as the key that undoes the measured PageDown. If PickFile became slow only when moving up, none of these benchmarks would report it.

RunKeys already takes setup keys, a measured key and undo keys, so the backward cases only need these arguments turned round. I prefer this to timing the undo key inside the existing benchmarks, because that would mix two directions in one figure and change what the present names mean. Four separate benchmarks leave the existing ones comparable with earlier results. They use the same manual time and microsecond unit as their counterparts.

The starting position matters. Today BM_PageDownAtTheEnd presses End and PageUp, then measures PageDown from the page 9979-9989 to 9990-10000, and undoes it with PageUp. The new counterpart presses End, PageUp and PageDown, then measures PageUp from 9990-10000 back to 9979-9989, and undoes it with PageDown. End alone would reach the last page too, but it may leave the highlight on a different row than PageDown does. With the extra two keys, the first iteration starts from the state that the undo key restores for later ones. For Up at the end, End and four Ups should put the highlight on entry 9996, so the measured Up goes to 9995 and Down brings it back. This assumes that End selects the last entry and Up moves by one, which is probably so.

In the middle, two Downs or one PageDown after ToMiddle() give the backward key room to retrace a forward step. The opening comment has to name the new keys, or it would understate what the program measures. The output gains four results and a full run takes longer, which anyone who runs it will notice. There is no pass or fail value to assert here. A useful check is that all four new names appear in the results with their times in microseconds.

@@ -1,6 +1,6 @@
 // PickFile with the viewer's values over a directory of 10,000 matching art
 // files, each with a SAUCE record: the time to the first page, and the time
-// of one Down and one Page Down in the middle and at the end of the list.
+// of one Down, Up, Page Down and Page Up in the middle and at the end of the list.
 // Keys come from a front-end of the benchmark's own, which times each key
 // from the moment it is given to the next key read.
 
@@ -176,6 +176,26 @@
 // From the page 9979-9989 to the last page, 9990-10000.
 void BM_PageDownAtTheEnd(benchmark::State& state) { RunKeys(state, {End, PageUp}, PageDown, {PageUp}); }
 
+// The same steps taken backwards: each starts where the Down or Page Down
+// of its counterpart above ends.
+void BM_UpInTheMiddle(benchmark::State& state) {
+  std::vector<KeyStroke> setup = ToMiddle();
+  setup.insert(setup.end(), 2, Down);
+  RunKeys(state, setup, Up, {Down});
+}
+
+void BM_UpAtTheEnd(benchmark::State& state) { RunKeys(state, {End, Up, Up, Up, Up}, Up, {Down}); }
+
+void BM_PageUpInTheMiddle(benchmark::State& state) {
+  std::vector<KeyStroke> setup = ToMiddle();
+  setup.push_back(PageDown);
+  RunKeys(state, setup, PageUp, {PageDown});
+}
+
+void BM_PageUpAtTheEnd(benchmark::State& state) {
+  RunKeys(state, {End, PageUp, PageDown}, PageUp, {PageDown});
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstPage)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -183,5 +203,9 @@
 BENCHMARK(BM_DownAtTheEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownInTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageDownAtTheEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpInTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpAtTheEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpInTheMiddle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUpAtTheEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
